Raster allocation gives up too early when memory is short. A large block is refused unless the system also grants an extra 2 MiB that is only needed for alignment. A small heap block is refused while freed blocks are still being held for reuse. In both cases the user sees the out-of-memory message although the picture would have fitted.

Allocation should report out of memory only after the spares have been given back and, for a mapped block, after its bare length has been refused too. Blocks obtained while memory is plentiful must stay 2 MiB-aligned, and a misaligned block must not linger as a spare.

takePixelMemory has two paths, and both fail sooner than they need to. Blocks for which isMapped is false come from new, and a std::bad_alloc there turns straight into Error(texts::kOutOfMemory). Larger blocks come from a spare or from mapBlock, and a refusal by mapBlock releases the spares and tries mapBlock once more. The knowledge that spares can make the difference therefore exists already, but only the mapped path uses it.

The mapped path has a weakness of its own. mapBlock reserves length + kHugePageBytes so that it can cut out a range on a 2 MiB boundary, and it returns the surplus afterwards. The surplus is needed only for a moment, but the system has to grant it. Under an address-space limit or strict overcommit accounting, the request can fail because of those 2 MiB alone. The retry after releaseAll asks for the same inflated size, so it fails as well if the released spares did not free enough.

Take a length of 4 MiB with no spares held and 5 MiB left under the limit. Today mapBlock asks for 6 MiB, is refused, releases nothing, asks for 6 MiB again, and the Error reaches the caller. With the change, the same two refusals are followed by a request for exactly 4 MiB, which fits. The caller gets its block and the user gets the picture.

For the heap path, take a request of 100000 bytes, which is below the 256 KiB threshold for mapping, while one 4 MiB spare is held and the heap cannot grow. Today the bad_alloc becomes the out-of-memory Error and the spare stays where it is. With the change, the spare is unmapped first and the allocation is tried again, with 4 MiB more room for the heap to grow into. If the second attempt also fails, the same Error with the same text is thrown.

The order of the attempts matters. A suitable spare still comes first, then an aligned mapping, then an aligned mapping after the spares are released, and only then the bare length. I put the bare length last because alignment is what allows the whole block to take huge pages, and giving up spares is a smaller loss than giving up alignment for a block that may live for a long time. The alternative of mapping the bare length first and reserving more only when the address is unsuitable would touch the ordinary case as well, which has no problem to solve.

A block from the last attempt may start anywhere on a page boundary. It is still usable memory of the full length, so the unpoison and poison calls at the end of takePixelMemory work on it unchanged. I still give the madvise hint, because a misaligned range of several MiB can contain whole aligned 2 MiB pages, and the hint is harmless where it contains none. The length is not reduced either, so givePixelMemory, which gets the byte count back from its caller, needs no extra record of how the block was obtained.

The one place where misalignment would do lasting harm is Spares::keep. A misaligned block of up to 4 MiB would be stored like any other and handed to later rasters long after the shortage has passed. So keep has to unmap such a block at once, just as it already does with a block longer than kSpareBlockBytes. In the 4 MiB example the length is not above that limit, so the address decides: a block at 0x7f0000123000 leaves a remainder of 0x123000 against 2 MiB and goes back to the system, while one at 0x7f0000200000 is kept. Testing the address, not the way the block was obtained, also means that a bare mapping that happens to land on a boundary remains a good spare.

Releasing spares from the heap path exposes a trap in spares() itself. The instance is created with new on first use, and the first use could now be exactly the moment when the heap is exhausted. That would let a std::bad_alloc escape from takePixelMemory in place of the Error that the header promises. I therefore want the object constructed in static storage with placement new. It is still never destroyed, so rasters freed by other static objects at exit remain safe, and creating it no longer needs the heap.

For control flow, I prefer mapBlock to return nullptr on refusal and takePixelMemory to throw in the end. With three mapping attempts, nested try blocks would hide the order, whereas a run of null checks shows it directly. The heap attempt gets the same shape through a small helper that catches std::bad_alloc. I keep the ordinary throwing new inside it instead of switching to the nothrow form, so the program goes on using the same allocation function as today.

I also considered having releaseAll report whether it freed anything, so that a pointless second attempt could be skipped. But another thread may have released the spares just before, in which case the retry is worthwhile although this thread freed nothing. One extra refused request on a path that is already failing costs next to nothing, so the retry stays unconditional.

Callers have nothing to adapt. The raster code, the PNG codec and the Wayland screen picture all take memory through takePixelMemory, and the signature, the exception type and the text stay as they are. What they can notice is that a request succeeds where it used to fail, that a failing heap request now empties the spares, and that a mapped block may be off the 2 MiB boundary when memory is short. I doubt that any of them relies on that alignment for correctness, but this should be checked.

A test would best run in a child process that lowers RLIMIT_AS. It should pin down that a mapped request succeeds when its length fits but the length plus 2 MiB does not, and that spareRasterBytes() is 0 after a misaligned block is given back. A second case should hold a spare, exhaust the heap and check that a small request empties the spares before it either succeeds or throws Error. An impossibly large request must still throw the out-of-memory text, and without a limit a mapped block must still be aligned to kHugePageBytes.

@@ -50,12 +50,32 @@
     return bytes >= kMappedBlockBytes;
 }
 
-std::uint8_t* mapBlock(std::size_t length) {
+bool isHugePageAligned(const std::uint8_t* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
+}
+
+// A block from the ordinary heap, or nullptr when there is no room.
+std::uint8_t* heapBlock(std::size_t bytes) noexcept {
+    try {
+        return new std::uint8_t[bytes == 0 ? 1 : bytes];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Fresh pages from the system at any address, or nullptr when it refuses.
+std::uint8_t* mapPages(std::size_t length) noexcept {
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// A 2 MiB-aligned block, or nullptr when the system refuses it.
+std::uint8_t* mapBlock(std::size_t length) noexcept {
     // Reserve one huge page more than needed, then cut the block out at a 2 MiB
     // boundary and hand the rest back: only a 2 MiB-aligned range can take huge pages.
     const std::size_t reserved = length + kHugePageBytes;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw Error(texts::kOutOfMemory);
+    std::uint8_t* raw = mapPages(reserved);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundUp(start, kHugePageBytes);
     if (aligned > start) munmap(raw, aligned - start);
@@ -68,6 +88,15 @@
     return block;
 }
 
+// The last resort when memory is short: asks for `length` bytes and no more, so the
+// block may lie off the 2 MiB boundary. nullptr when the system refuses even that.
+std::uint8_t* mapTightBlock(std::size_t length) noexcept {
+    std::uint8_t* block = mapPages(length);
+    // Whole huge pages inside the block can still be used, wherever it starts.
+    if (block != nullptr) madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
 void unmapBlock(std::uint8_t* block, std::size_t length) noexcept {
     // The sanitizer's record of this range must not outlive the mapping: the system may
     // hand the same addresses out again, to a block of another size.
@@ -100,7 +129,9 @@
 
     // Keeps the block as the newest spare, giving back the oldest ones beyond the limits.
     void keep(std::uint8_t* block, std::size_t length) noexcept {
-        if (length > kSpareBlockBytes) {
+        // A block off the 2 MiB boundary was made in a shortage: as a spare it would pass
+        // its slower pages on to later rasters, long after the shortage is over.
+        if (length > kSpareBlockBytes || !isHugePageAligned(block)) {
             unmapBlock(block, length);
             return;
         }
@@ -141,8 +172,10 @@
 };
 
 // Never destroyed: rasters may be freed by other static objects at exit.
+// Not on the heap either: the first use may come just when the heap is exhausted.
 Spares& spares() {
-    static Spares* const instance = new Spares;
+    alignas(Spares) static unsigned char room[sizeof(Spares)];
+    static Spares* const instance = new (room) Spares;
     return *instance;
 }
 
@@ -154,23 +187,25 @@
 
 std::uint8_t* takePixelMemory(std::size_t bytes) {
     if (!isMapped(bytes)) {
-        try {
-            return new std::uint8_t[bytes == 0 ? 1 : bytes];
-        } catch (const std::bad_alloc&) {
-            throw Error(texts::kOutOfMemory);
-        }
+        std::uint8_t* small = heapBlock(bytes);
+        if (small == nullptr) {
+            // Short of memory: the spares may make the difference.
+            spares().releaseAll();
+            small = heapBlock(bytes);
+        }
+        if (small == nullptr) throw Error(texts::kOutOfMemory);
+        return small;
     }
     const std::size_t length = pixelMemoryCapacity(bytes);
     std::uint8_t* block = spares().take(length);
+    if (block == nullptr) block = mapBlock(length);
     if (block == nullptr) {
-        try {
-            block = mapBlock(length);
-        } catch (const Error&) {
-            // Short of memory: the spares may make the difference.
-            spares().releaseAll();
-            block = mapBlock(length);
-        }
-    }
+        // Here too the spares may make the difference.
+        spares().releaseAll();
+        block = mapBlock(length);
+    }
+    if (block == nullptr) block = mapTightBlock(length);
+    if (block == nullptr) throw Error(texts::kOutOfMemory);
     unpoison(block, bytes);
     poison(block + bytes, length - bytes);
     return block;
